The tests for the files a run writes look only at paths they already know by name. A stray file left in the folder, such as a temporary one, would go unnoticed after a refused, stopped or successful run. Make these tests check everything the folder holds once the run has ended: after a refusal, after a stop while the report waits on a FIFO, and after a success, both for a first run and for one that replaces its own files with --yes. Users should find only the files they asked for beside their data.

The checks at the end of these tests all ask about a path chosen in advance. In the refusal test they ask whether keep.BDY still has its bytes, whether out.BDY is absent and whether sub is empty. Each of those questions is good, but together they say nothing about a name that nobody thought to ask for. A file that appears directly in the temporary folder under any other name passes unseen.

That gap matters because the program probably writes an output under a temporary name first and then moves it into place. If so, the most likely defect in this area is a temporary file that survives, and its name is not one a test would spell out. I want the tests to compare the whole listing of the folder with the listing they expect, so that the unknown name is what makes them fail.

Take the refusal case where --report names keep.BDY, and suppose the program left a file called .out.BDY.tmp in the folder. Today keep.BDY is unchanged, out.BDY does not exist and sub is empty, so these checks pass. With a full listing, the actual value is .out.BDY.tmp, hard.BDY, keep.BDY and sub/, while the expected value is hard.BDY, keep.BDY and sub/. The comparison fails, and googletest prints both lists, so the stray name is in the failure output.

I considered taking a snapshot of every file's bytes before the run and comparing it afterwards. That needs a second place in each test to take the snapshot, and a failed comparison would print whole converted files. Names are enough for the question at hand, because the existing ReadBytes checks already cover the contents that matter. So the helper, NamesIn, returns a sorted vector of strings and leaves contents alone.

The helper has to walk into subfolders, since a folder run writes into sub, and it has to report hidden names, since a temporary file probably starts with a dot. std::filesystem::recursive_directory_iterator does both by default. Its order is unspecified, so I sort the result before returning it. The names are relative to the folder, because the folder's own name is random for each TempDir.

The stop test adds one constraint: its report is a FIFO. A helper that read each entry would block there until a writer came along, so NamesIn only asks for the entry's type. It marks a directory with a trailing slash and a FIFO with a trailing bar. The mark also makes the check sharper. After SIGTERM the expected listing is OUT.BDY and r.json|, so a FIFO that had been replaced by a regular file would show up as plain r.json and fail.

In the refusal test one more fact is worth pinning. hard.BDY is a hard link to keep.BDY, and the byte comparison of keep.BDY cannot tell the same file from an identical copy put in its place. Checking that the hard link count of keep.BDY is still 2 settles that. Since the listing contains only those two names for it, the count also means that hard.BDY holds the same bytes, so no separate read is needed.

The test for an existing report has two moments to check. After the refusal without --yes, the folder should hold r.json and nothing else, in both the single-file and the folder form. After --yes it should hold the output and r.json. The output is SAMPLE.BDY or OUT.BDY depending on manyFiles, which is the same choice the present absence check makes. Both names sort before r.json because capitals come before small letters in a byte comparison.

None of that covers a plain success as a subject of its own, so I add a test for it. It runs the single-file form and the folder form, each with and without a report, and also a folder run whose report goes into the output folder itself. That last case puts the report and an output side by side. Every case states the listing it expects, and sub always exists, so sub/ is in each of them.

Each of those cases runs twice with the same arguments, including --yes. The first run creates its files and the second replaces them, and replacing is probably a different path through the program from creating. The expected listing is the same both times, so a backup or a temporary file left by the replacement fails the second round. A SCOPED_TRACE with the run number tells the two rounds apart in a failure.

The last test already proves that the user's dotted files keep their bytes. It does not prove that the run leaves no dotted file of its own among them, and that is where such a leftover would be easiest to miss. There the expected listing is the three user files followed by OUT.BDY and r.json. Its order follows from the byte values: the dot sorts before letters, and the capital A in .OUT.BDY.Ab3dEf sorts before the small b in .OUT.BDY.backup.

All existing checks stay, since they give a more direct message when a known file is wrong. The one thing I still have to check by running the suite is that a folder run with --yes replaces its earlier output with status 0. The existing test shows that only for the report, although I expect the same rule to apply to outputs. The only other requirement is the algorithm header for std::sort.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -20,6 +21,24 @@
 
 const std::string Sample = std::string(GRIVA_EXAMPLES) + "/SAMPLE.BDY";
 const std::string Old = "what the user had\n";
+
+using Names = std::vector<std::string>;
+
+// Everything in the folder and below it, hidden names too, sorted. A
+// subfolder ends in "/" and a FIFO in "|". No file is opened: a FIFO
+// would wait for its other end.
+Names NamesIn(const std::string& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) name += '/';
+        if (entry.is_fifo()) name += '|';
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 }  // namespace
 
@@ -62,6 +81,9 @@
         EXPECT_EQ(ReadBytes(dir.Path("keep.BDY")), input);
         EXPECT_FALSE(std::filesystem::exists(dir.Path("out.BDY")));
         EXPECT_TRUE(std::filesystem::is_empty(dir.Path("sub")));
+        EXPECT_EQ(NamesIn(dir.path()), (Names{"hard.BDY", "keep.BDY", "sub/"}));
+        // Still one file under two names, not a copy put in its place.
+        EXPECT_EQ(std::filesystem::hard_link_count(dir.Path("keep.BDY")), 2u);
     }
 }
 
@@ -84,11 +106,13 @@
                                    "? No: not asked without a terminal; --yes replaces it\n");
         EXPECT_EQ(ReadBytes(report), Old);
         EXPECT_FALSE(std::filesystem::exists(dir.Path(manyFiles ? "SAMPLE.BDY" : "OUT.BDY")));
+        EXPECT_EQ(NamesIn(dir.path()), Names{"r.json"});
 
         args.insert(args.begin(), "--yes");
         const ProgramResult replaced = RunConvert(args);
         EXPECT_EQ(replaced.status, 0) << replaced.err;
         EXPECT_EQ(ReadBytes(report).front(), '{');
+        EXPECT_EQ(NamesIn(dir.path()), (Names{manyFiles ? "SAMPLE.BDY" : "OUT.BDY", "r.json"}));
     }
 }
 
@@ -111,6 +135,39 @@
     EXPECT_EQ(result.status, 143);
     EXPECT_EQ(result.err, "griva-convert: error: --report: stopped by SIGTERM; the report was not written\n");
     EXPECT_NE(ReadBytes(out).find("-1"), std::string::npos);
+    // The FIFO is still a FIFO, and nothing else stays beside the output.
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"OUT.BDY", "r.json|"}));
+}
+
+// A run that ends well leaves its outputs and its report in the folder
+// and no temporary file, whether it creates them or replaces them.
+TEST(CliWrittenFiles, AFinishedRunLeavesOnlyTheFilesItWasToldToWrite)
+{
+    const struct {
+        std::vector<std::string> args;
+        Names left;
+    } cases[] = {
+        {{"--yes", "-q", "{sample}", "{dir}/OUT.BDY"}, {"OUT.BDY", "sub/"}},
+        {{"--yes", "-q", "--report", "{dir}/r.json", "{sample}", "{dir}/OUT.BDY"},
+         {"OUT.BDY", "r.json", "sub/"}},
+        {{"--yes", "-q", "--output-dir", "{dir}/sub", "{sample}"}, {"sub/", "sub/SAMPLE.BDY"}},
+        {{"--yes", "-q", "--output-dir", "{dir}/sub", "--report", "{dir}/r.json", "{sample}"},
+         {"r.json", "sub/", "sub/SAMPLE.BDY"}},
+        {{"--yes", "-q", "--output-dir", "{dir}/sub", "--report", "{dir}/sub/r.json", "{sample}"},
+         {"sub/", "sub/SAMPLE.BDY", "sub/r.json"}},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        std::filesystem::create_directory(dir.Path("sub"));
+        const auto args = Expand(c.args, {{"dir", dir.path()}, {"sample", Sample}});
+        // The first run creates its files, the second replaces them.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            const ProgramResult result = RunConvert(args);
+            EXPECT_EQ(result.status, 0) << result.err;
+            EXPECT_EQ(NamesIn(dir.path()), c.left);
+        }
+    }
 }
 
 // A name holding control bytes is shown with escapes, on one line.
@@ -151,4 +208,7 @@
     const ProgramResult result = RunConvert({"-q", "--report", dir.Path("r.json"), Sample, dir.Path("OUT.BDY")});
     EXPECT_EQ(result.status, 0) << result.err;
     for (const std::string& name : theirs) EXPECT_EQ(ReadBytes(dir.Path(name)), Old) << name;
-}
+    // Nor does the run leave a hidden file of its own among them.
+    EXPECT_EQ(NamesIn(dir.path()),
+              (Names{".OUT.BDY.Ab3dEf", ".OUT.BDY.backup", ".r.json.before", "OUT.BDY", "r.json"}));
+}
